The text tests check the credit line's colours only on a 5-6-5 desktop. Cover 5-5-5 and 32-bit desktops as well: white ink on the dark blue band, with the rest of the screen untouched, so a wrong pixel layout in text drawing gets noticed.

The DrawText fixture offers Count, which counts the pixels of one native value in a rectangle, and a test sets up its screen with Open. Open takes a PixelLayout that defaults to Rgb565, and GlyphsComeFromFreeType, for example, calls it with no argument. The engine supports two more layouts, Rgb555 and Xrgb8888, and text reaches the back buffer through a device context that has to convert GDI colours to whichever layout is in use. A mistake in that conversion for either of the other layouts would pass this suite.

The credit line is the best subject because one call draws both a text colour and a background colour. I put the checks in a fixture method that takes the two expected native values, and I add one test per layout. Each test then gets a fresh screen from SetUp and TearDown, whereas a loop over layouts would have to reopen the display within one test, and I would first have to check that this is safe. I write the expected values as literals instead of calling platform::NativeFromColor, because the drawing code probably uses that function itself and an error in it would then cancel out.

The white text is 0x7FFF in 5-5-5 and 0xFFFFFF in 32 bits. The band colour 0x800000 has only blue, at 128, which becomes 128 >> 3 = 0x10 in 5-5-5 and stays 0x80 in 32 bits. Blue alone would not expose 5-6-5 values on a 5-5-5 desktop, since it is 0x10 in both. White does: a stray 0xFFFF is not counted as 0x7FFF, so the check for more than 40 white pixels fails. Today no such check exists for these layouts.

The band's width depends on the font, so I measure it along row 100 from x 60 instead of fixing a number, and require more than 60 pixels so that an empty line cannot pass. White and blue together must then fill exactly 12 rows of that width, and zero pixels must account for the rest of the 360 x 480 screen. These two sums catch a third colour anywhere, including a 32-bit pixel with something in its unused top byte, because Back reads all four bytes.

@@ -11,6 +11,19 @@
       for (int x = x0; x < x1; ++x) n += Back(x, y) == value;
     }
     return n;
+  }
+
+  // A credit line at (60, 100) is `white` on a 12-row band of `blue`; the rest stays empty.
+  void ExpectCreditLine(uint32_t white, uint32_t blue) {
+    DrawCreditLine(60, 100, "PROGRAM テスト");
+    int right = 60;
+    while (right < 360 && Back(right, 100) != 0) ++right;
+    EXPECT_GT(right - 60, 60);
+    const int band = (right - 60) * 12;
+    EXPECT_GT(Count(white, 60, 100, right, 112), 40);
+    EXPECT_GT(Count(blue, 60, 100, right, 112), 200);
+    EXPECT_EQ(Count(white, 60, 100, right, 112) + Count(blue, 60, 100, right, 112), band);
+    EXPECT_EQ(Count(0, 0, 0, 360, 480), 360 * 480 - band);
   }
 };
 
@@ -66,6 +79,16 @@
   EXPECT_GT(right2, right + 20);
 }
 
+TEST_F(DrawText, CreditLineKeepsItsColoursOnA555Desktop) {
+  Open(platform::PixelLayout::Rgb555);
+  ExpectCreditLine(0x7FFF, 0x10);  // 0x800000 in 5-5-5: blue 128 >> 3
+}
+
+TEST_F(DrawText, CreditLineKeepsItsColoursOnA32BitDesktop) {
+  Open(platform::PixelLayout::Xrgb8888);
+  ExpectCreditLine(0xFFFFFF, 0x80);  // 0x800000 in 8-8-8: blue 128
+}
+
 TEST_F(DrawText, GlyphsComeFromFreeType) {
   Open();
   elDraw::BeginText(1, 24, 0, 0, 0, 0);
